In the number fuzz target, a text that is not a number and a text that means zero look the same, because both are expected to read as 0. `TryTextToFloat` exists to tell the two apart, but the target does not exercise it.

The target should also check that answer, and that the value handed back is 0 when the text is refused, including for reals beyond the double range. Since random bytes rarely come close to a valid number, texts produced by `FloatToText` should also be tried in slightly damaged forms. Existing checks stay.

The weakness is in what `ExpectedFloat` can express. It returns `ExtendedReading(s)` when the grammar matches and 0.0 otherwise, and `ExtendedReading` itself returns 0.0 when the value is infinite as a long double or as a double. So three different situations end in the same bits: a text that is zero, a text that is no number, and a number too large for a double. `CheckText` compares only those bits with the result of `TextToFloat`, so the oracle knows the difference for a moment and then throws it away.

For `TextToFloat` that is right, since its contract is to fall back to 0. `TryTextToFloat` has a stronger contract in `common/MyFunc.h`: it returns false, with value 0, exactly where `TextToFloat` falls back. The opening comment of the target names `TextToInt` and `TextToFloat` as the readers of the text, and the second reader is absent. A wrong verdict from it would pass unnoticed here, and so would a refusal that leaves the caller's old value in place.

Take the texts "abc" and "0". Under the present lines both expect 0.0, `TextToFloat` gives 0.0 for both, and nothing more is asked. Under the new lines `ExpectedFloat` returns false with value 0.0 for "abc" and true with value 0.0 for "0", and `TryTextToFloat` has to agree on the verdict as well as on the bits.

I keep one oracle rather than write a second one for the new check. `ExtendedReading` and `ExpectedFloat` now return whether the text is a number and pass the value out through a reference, the same shape as `FloatGrammar`, which already returns a bool and fills a string. Comparing `TryTextToFloat` only with `TextToFloat` would be shorter, but the two probably share their parsing, so a common mistake would cancel out. It would also say nothing about the verdict, which is the point of the function.

The value passed to `TryTextToFloat` starts as a quiet NaN. If I started it at 0, a refusal that never writes the value would look correct. No text in the accepted grammar gives a NaN, and `SameBits` compares memory, so an untouched value always differs from the expected one. This needs `<limits>`. I report a wrong verdict before a wrong value, because the verdict explains more of what went wrong.

Underflow deserves care. "1E-1000" matches the grammar and narrows to 0, and I expect it to be accepted as a number, since only overflow is treated as invalid in `ExtendedReading`. The existing expectation supports this: for "-1E-1000" the oracle wants negative zero from `TextToFloat`, which cannot be the fallback value of plain 0. Rounding to zero is therefore a reading, not a refusal, and the verdict should follow.

The verdict is only interesting close to the border between valid and invalid, and raw fuzz bytes reach that border slowly. `CheckDouble` already holds a well-formed text for each double it sees, so I use it as a starting point. The text goes through `CheckText` as it is, then without its last unit, then with one of '0', '.', 'E', '-', a space or 'x' appended. I do not hard-code which of these are valid, because `CheckText` works that out from the grammar, and some of them are. Taking off the last unit is safe, because the text has by then matched `want`, which always holds at least one digit.

For the double 1e100 the text is "1E100". The present lines read that one text back with `TextToFloat` and stop. The new lines also try "1E10", which is a number, and "1E1000", which fits a long double but not a double and so must be refused with value 0. "1E100.", "1E100E", "1E100-", "1E100 " and "1E100x" must be refused too. For the double 0 the text is "0", and dropping its only unit gives the empty text, which must be refused, while "00" and "0." are valid zeros.

The largest finite double is a case worth keeping in mind. Its 15-digit text is "1.79769313486232E308", which lies above what rounds to a finite double, so reading it back gives 0. The present read-back check already expects that 0, and it stays as it is, with `rounded` now filled through the reference. Passing the text to `CheckText` adds the missing half: `TryTextToFloat` must say that this text, although `FloatToText` wrote it, is not a number in range.

The cost is eight more short texts for each input of at least eight bytes, and each of them also exercises `TextToInt`, which seems acceptable to me. What still has to be checked is a run of the target over its corpus. I would also try it against a `TryTextToFloat` that returns true for overflow, and one that leaves the value unset on refusal; both should stop it.

@@ -1,8 +1,9 @@
 // The number helpers against a second reading of their grammar.
 //
 // The input is taken twice: as a text (fuzz::Widen, so that full-width
-// digits and surrogates turn up too) for TextToInt and TextToFloat; and its
-// first eight bytes as a double for FloatToText.
+// digits and surrogates turn up too) for TextToInt, TextToFloat and
+// TryTextToFloat; and its first eight bytes as a double for FloatToText,
+// whose text then goes the first way as well, whole and slightly damaged.
 //
 // The checks do not share code with the helpers. The grammar is matched by
 // hand here; the value of a real is what glibc's correctly rounding strtold
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/MyFunc.h"
@@ -114,17 +116,23 @@
 }
 
 // A valid text read at extended precision, then rounded to a double; beyond
-// the double range it is invalid, so 0.
-double ExtendedReading(const std::string& s) {
+// the double range it is invalid, so false, with value 0. A text too small
+// for a double is still a number: it rounds to a zero of its sign.
+bool ExtendedReading(const std::string& s, double& value) {
+    value = 0.0;
     const long double wide = std::strtold(s.c_str(), nullptr);
-    if (std::isinf(wide)) return 0.0;
+    if (std::isinf(wide)) return false;
     const double narrow = static_cast<double>(wide);
-    return std::isinf(narrow) ? 0.0 : narrow;
-}
-
-double ExpectedFloat(const std::u16string& text) {
+    if (std::isinf(narrow)) return false;
+    value = narrow;
+    return true;
+}
+
+// Whether the text is a number, and its value: 0 when it is none.
+bool ExpectedFloat(const std::u16string& text, double& value) {
+    value = 0.0;
     std::string s;
-    return FloatGrammar(text, s) ? ExtendedReading(s) : 0.0;
+    return FloatGrammar(text, s) && ExtendedReading(s, value);
 }
 
 // 15 significant digits, trailing zeros dropped; fixed notation for decimal
@@ -167,9 +175,19 @@
         Fail("TextToInt", Shown(text) + " gave " + std::to_string(gotInt) + ", expected " + std::to_string(wantInt));
 
     const double gotFloat = TextToFloat(text);
-    const double wantFloat = ExpectedFloat(text);
+    double wantFloat;
+    const bool wantNumber = ExpectedFloat(text, wantFloat);
     if (!SameBits(gotFloat, wantFloat))
         Fail("TextToFloat", Shown(text) + " gave " + Bits(gotFloat) + ", expected " + Bits(wantFloat));
+
+    // The same value, and whether it was a number at all. No text gives a
+    // NaN, so a value left unset shows.
+    double tried = std::numeric_limits<double>::quiet_NaN();
+    const bool gotNumber = TryTextToFloat(text, tried);
+    if (gotNumber != wantNumber)
+        Fail("TryTextToFloat", Shown(text) + (gotNumber ? " was accepted, expected refused" : " was refused, expected accepted"));
+    if (!SameBits(tried, wantFloat))
+        Fail("TryTextToFloat", Shown(text) + " gave " + Bits(tried) + ", expected " + Bits(wantFloat));
 }
 
 void CheckDouble(double v) {
@@ -183,9 +201,17 @@
     if (line != u"hp " + text) Fail("AppendFloatText", Bits(v) + " gave " + Shown(line));
     // Read back it is the value rounded to 15 significant digits.
     const double back = TextToFloat(text);
-    const double rounded = ExtendedReading(want);
+    // The largest doubles round up out of the range, which reads as 0.
+    double rounded;
+    ExtendedReading(want, rounded);
     if (!SameBits(back, rounded == 0 ? 0.0 : rounded))
         Fail("FloatToText -> TextToFloat", Bits(v) + " via " + want + " gave " + Bits(back) + ", expected " + Bits(rounded));
+    // The text itself, then its near misses: the last unit gone, or one unit
+    // more. Some are still numbers ("12."), some are none ("1E"), and a
+    // further 0 takes some exponents out of the range ("1E1000").
+    CheckText(text);
+    CheckText(text.substr(0, text.size() - 1));
+    for (char16_t unit : std::u16string(u"0.E- x")) CheckText(text + unit);
 }
 
 }  // namespace
